When SQLite rejects a statement, the Failure thrown by SQLiteDatabase carries only SQLite's own message. It does not say which SQL was involved, or whether preparing, binding or stepping failed. For a script passed to execute(), nothing tells which of its statements stopped the run. Failures from prepare(), execute(), binding and stepping should say which of those calls failed and show the SQL concerned, shortened if it is long. Bound values must stay out of the message. SQLite's message should still come first, result codes must not change, and scripts must run as they do now.

The failing result codes of this class all end in the same kind of throw. Statement::check, Statement::step, prepare() and execute() each hand the result code to a Failure whose text is whatever messageOf returns. That text is either sqlite3_errmsg, when the connection's last error matches the code, or the general sqlite3_errstr text. Both describe what went wrong, but neither reliably describes where.

This matters because many SQLite messages are the same for every statement. A locked database, a full disk or a bind index out of range reads identically whichever SQL provoked it. ProjectStore prepares several statements on one connection and also runs fixed texts through execute() and the single-value queries, so a message that reaches a user or a test without its statement leaves the reader guessing.

execute() is the weakest spot. It passes the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error. The code that comes back does not say which statement that was. Take the script "CREATE TABLE A (x); CREATE TABLE A (y);" on an empty database. The present lines throw with the text "table A already exists", and nothing points at the second statement rather than the first.

The natural place for the fix is where the Failure is built, so I want one helper, failureOf, that takes the connection, the code, a word for the call and the SQL. It puts SQLite's message first and appends the context in parentheses. Keeping SQLite's text at the front means that anyone reading the start of what() sees the same words as today. The code goes into the Failure unmodified, so code() and primaryCode() give the same answers, and any caller that branches on them is unaffected.

For a prepared statement the SQL does not need to be stored anywhere, because sqlite3_sql returns the text the statement was compiled from. That is convenient, since storing it would require a new member in the class declaration. It is also the safe choice: sqlite3_sql gives the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. The header promises that a Failure never contains a bound value, and ProjectStore binds a credential keychain ID among other things, so only the unexpanded text is acceptable.

To name the failing statement in a script, execute() has to know where each statement begins. I considered keeping sqlite3_exec and appending the start of the whole script, but that would show the first statement even when the fifth one fails, which is worse than saying nothing. Instead, execute() can compile one statement, run it to completion, and continue from the tail pointer that sqlite3_prepare_v2 fills in. Each statement still runs before the next one is compiled, which is necessary for scripts that create a table and then use it. The run still stops at the first error, because the exception leaves the loop.

With that loop, the example script throws "table A already exists (while preparing: CREATE TABLE A (y);)". The first table has been created by then, just as it is today. For a prepared statement, suppose x is declared NOT NULL and "INSERT INTO A (x) VALUES (?1)" runs with a null bound. The text today is "NOT NULL constraint failed: A.x". It becomes "NOT NULL constraint failed: A.x (while stepping: INSERT INTO A (x) VALUES (?1))", with the placeholder intact.

Two details of the loop need care. White space, a comment or a lone semicolon compiles successfully to a null statement, and stepping a null handle would report misuse, so those pieces have to be skipped. A script ending in a newline is the everyday case. The copy into a terminated std::string also has to stay, because the loop ends at the terminating zero byte. An embedded zero byte therefore still ends the script where sqlite3_exec would have ended it.

A null handle can also reach binding and stepping directly, since prepare() accepts an empty text. sqlite3_sql returns a null pointer for it, and building a string_view from a null pointer is undefined behaviour. A small sqlOf helper turns that into an empty view, and failureOf then omits the colon and the excerpt. Stepping such a statement reports the misuse text followed by "(while stepping)".

Schema statements can be long and are often laid out over several lines, so I want the SQL condensed before it goes into a message. Runs of white space become one space, and leading and trailing white space disappears. Once 120 bytes are collected, the text is cut at the next character and "..." is appended. The cut only happens on a byte that starts a UTF-8 character, so the excerpt can run a few bytes past 120 but does not split a character. When preparing fails inside a script, the excerpt begins at the failing statement and may include some of what follows it, because a failed compile does not give a dependable end position. The beginning is what identifies the statement, so I accept that.

prepare() and execute() would otherwise repeat the same compile-and-throw sequence, so a shared compile helper serves both. prepare() passes no tail pointer and therefore still ignores anything after the first statement. The connection's own check function is no longer called from these two functions; it is part of the class declaration, so I leave it in place. Opening a connection involves no SQL text, so its failures are outside this work, and the comment at the top of the file should say so.

Tests should pin down the behaviour rather than full sentences from SQLite. A three-statement script with a bad second statement should leave the first statement's effect, skip the third, and produce a message that contains the second statement's text. A failing insert with a recognisable bound value should show the placeholder and not the value. A script with comments, stray semicolons and a trailing newline should run without throwing, and a very long failing statement should give an excerpt ending in "...". In the failing cases, code() should equal the code SQLite returned.

@@ -1,6 +1,7 @@
 /*
  * Turns failing result codes from opening, preparing, binding and stepping into thrown Failures,
- * and releases SQLite's handles in destructors. A connection compiles SQL into a Statement, on
+ * and releases SQLite's handles in destructors. Except for opening, a Failure's message ends with
+ * the call that failed and an excerpt of its SQL, if any. A connection compiles SQL into a Statement, on
  * which the caller binds parameters, steps, and then reads the columns of the current row. The
  * single-value queries run that whole sequence themselves. The connection is opened without
  * SQLite's own mutex, so it and its statements must not be used by two threads at once.
@@ -20,6 +21,59 @@
     if (db != nullptr && sqlite3_errcode(db) == result)
         return sqlite3_errmsg(db);
     return sqlite3_errstr(result);
+}
+
+// How many bytes of a statement a message shows before the text is cut.
+constexpr std::size_t excerptLimit = 120;
+
+// Condenses SQL for a message: each run of white space becomes one space, and a long text is cut
+// once excerptLimit is reached, at the start of the next UTF-8 character.
+std::string excerptOf(std::string_view sql)
+{
+    constexpr std::string_view whiteSpace = " \t\n\f\r";
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (excerpt.size() >= excerptLimit && !continuesCharacter)
+            return excerpt + "...";
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The text a statement was compiled from, with its placeholders and so without any bound value.
+// An empty text compiles to a null statement, for which SQLite returns a null pointer.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// SQLite's message comes first, followed by the call that failed and the SQL it was working on.
+SQLiteDatabase::Failure failureOf(
+    sqlite3 *db, int result, const std::string &action, std::string_view sql)
+{
+    const std::string excerpt = excerptOf(sql);
+    const std::string context = excerpt.empty() ? action : action + ": " + excerpt;
+    return SQLiteDatabase::Failure(result, messageOf(db, result) + " (while " + context + ")");
+}
+
+// Compiles the first statement of the text. A tail that is not null receives the position after it.
+sqlite3_stmt *compile(sqlite3 *db, std::string_view sql, const char **tail)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &statement, tail);
+    if (result != SQLITE_OK)
+        throw failureOf(db, result, "preparing", sql);
+    return statement;
 }
 
 } // namespace
@@ -48,10 +102,11 @@
     sqlite3_finalize(m_statement);
 }
 
+// Only the bind functions use this, so the message can name the call.
 void SQLiteDatabase::Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw Failure(result, messageOf(m_db, result));
+        throw failureOf(m_db, result, "binding", sqlOf(m_statement));
 }
 
 SQLiteDatabase::Statement &SQLiteDatabase::Statement::bindNull(int index)
@@ -91,7 +146,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw Failure(result, messageOf(m_db, result));
+    throw failureOf(m_db, result, "stepping", sqlOf(m_statement));
 }
 
 void SQLiteDatabase::Statement::run()
@@ -164,19 +219,26 @@
 
 SQLiteDatabase::Statement SQLiteDatabase::prepare(std::string_view sql)
 {
-    sqlite3_stmt *statement = nullptr;
     // Only the first statement in the text is compiled; anything after it is ignored, since no
     // tail pointer is passed.
-    check(sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr));
-    return Statement(m_db, statement);
+    return Statement(m_db, compile(m_db, sql, nullptr));
 }
 
 void SQLiteDatabase::execute(std::string_view sql)
 {
-    // sqlite3_exec needs a terminated string, which a view does not promise. It runs the
-    // statements in turn and stops at the first error.
+    // The loop ends at the terminating zero, which a view does not promise. Each statement runs
+    // before the next is compiled, since that one may depend on it, and the first error ends the
+    // loop with a Failure that shows the statement at fault.
     const std::string text(sql);
-    check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        const char *tail = nullptr;
+        Statement statement(m_db, compile(m_db, rest, &tail));
+        // White space, a comment or a lone semicolon compiles to a null statement.
+        if (statement.m_statement != nullptr)
+            statement.run();
+        rest = tail;
+    }
 }
 
 std::optional<std::int64_t> SQLiteDatabase::queryInteger(std::string_view sql)
